The three tests that check a list of image start texts each spell out the same type file, and only the value of ImageStartText differs. Let each test state just that value, so the case under test is plain to read. The checked output must stay the same.

TextsTest is only an alias of CheckTest at present, so a test that needs its own ImageStartText value builds the whole file itself. It takes head, adds the line Command=$(ActualScene), then adds the ImageStartText line. Three tests do this, with the values "saved:;;wrote", "saved:; wrote" and "saved;saved image". The value is the only thing that differs, yet it sits at the end of two lines of concatenation.

I turn the alias into a small fixture derived from CheckTest, with one static helper, printedForImageTexts, that takes the value and returns what is printed. It has to be a member because head and printed are protected in CheckTest, so a free function could not reach them. The constant plain is no base for these tests, since it already ends with ImageStartText=saved: and a second ImageStartText line would repeat the key. I keep the helper in this fixture and leave CheckTest alone, because the need comes from these tests about texts.

The text handed to printed must stay the same byte for byte, since the expected messages contain line and column numbers. For "saved:;;wrote", the present code ends the file with "ImageStartText=saved:;;wrote" and a newline. The helper joins "ImageStartText=", the value and a newline to the same bytes. head has three lines, so the value still stands on line 5. "ImageStartText=" is 15 characters long, so the value begins at column 16. The empty text is therefore still reported at 5:23, and "saved image" in "saved;saved image" still at 5:22. The helper's comment records line 5 and column 16, because a reader needs them to check the carets.

The blank in "saved:; wrote" is what that test is about, so the helper passes the value on untouched. The test names and expected texts stay as they are, and those exact comparisons already pin down the result, so no further test is needed.

@@ -5,13 +5,19 @@
 namespace trovik {
 namespace {
 
-using TextsTest = CheckTest;
+class TextsTest : public CheckTest {
+protected:
+  /// All that is printed about a type with this value of ImageStartText, which begins at column 16 of
+  /// line 5, the last one.
+  static std::string printedForImageTexts(const std::string& value) {
+    return printed(std::string(head) + "Command=$(ActualScene)\nImageStartText=" + value + "\n");
+  }
+};
 
 // The ";" splits the value into texts, and the empty one between the two ";" is a single caret at
 // column 23, right behind "saved:;".
 TEST_F(TextsTest, EmptyImageTextIsTold) {
-  EXPECT_EQ(printed(std::string(head) + "Command=$(ActualScene)\n"
-                                        "ImageStartText=saved:;;wrote\n"),
+  EXPECT_EQ(printedForImageTexts("saved:;;wrote"),
             R"~(sketch.tvx:5:23: error: an empty image text makes every line an image line
     5 | ImageStartText=saved:;;wrote
       |                       ^
@@ -68,8 +74,7 @@
 // The blank behind ";" belongs to the text, so " wrote" is marked with its blank, six carets from
 // column 23.
 TEST_F(TextsTest, BlanksAroundTextsIsTold) {
-  EXPECT_EQ(printed(std::string(head) + "Command=$(ActualScene)\n"
-                                        "ImageStartText=saved:; wrote\n"),
+  EXPECT_EQ(printedForImageTexts("saved:; wrote"),
             R"~(sketch.tvx:5:23: warning: the blanks around this text are part of it
     5 | ImageStartText=saved:; wrote
       |                       ^^^^^^
@@ -149,8 +154,7 @@
 // column 22.
 TEST_F(TextsTest, LongerImageTextBehindAShorterIsTold) {
   EXPECT_EQ(
-      printed(std::string(head) + "Command=$(ActualScene)\n"
-                                  "ImageStartText=saved;saved image\n"),
+      printedForImageTexts("saved;saved image"),
       R"~(sketch.tvx:5:22: warning: a line that holds "saved image" holds "saved" too, which is looked for first
     5 | ImageStartText=saved;saved image
       |                      ^^^^^^^^^^^
